The test for key events without a scan code only builds presses, and its digit rows use either no modifier or the keypad flag alone. Check releases as well, and digits held with Ctrl or Alt, so a hotkey's name cannot silently depend on either.

eventsWithoutScanCode builds its QKeyEvent with a fixed QEvent::KeyPress, so no row says anything about a release. If keyNameForKeyCode returned "Num 7" for the press of keypad 7 and "" for its release, the test would still pass. KeyNames.h promises the name of the event's key and makes no distinction by event type, so the test misses part of that promise.

The digit rows have a related weakness. Digits 1 and 7 appear only with Qt::NoModifier or with exactly Qt::KeypadModifier. Suppose the fallback compared the whole modifier value with Qt::KeypadModifier instead of testing that one flag. The present rows would accept it, yet Key_1 with Ctrl and the keypad flag would come out as "1" instead of "Num 1". The opposite slip, treating any modifier as the keypad flag, would name Key_7 with Alt "Num 7", and these digit rows would not catch that either. KeyCodes.h says that Qt::KeypadModifier tells the keypad's keys apart, and KeyNames.h says that modifiers never change a name, so the right answers are "Num 1" and "7".

I loop over KeyPress and KeyRelease inside the test function rather than adding an event type column, because the expected name is the same for both and a column would only double the rows. Each row then gives two events, both still with a native scan code of 0. The modifier cases do belong in the data, since each one is a separate input with its own expected name. I pair keypad digits with main-row digits, so that both slips fail.

I leave Shift out of the new keypad rows. Shift can turn a keypad digit into a navigation key, and how the fallback places those keys is a separate question. Ctrl and Alt leave the digit's Qt key as it is. The new expectations follow from the two headers, so the program itself should need no change.

@@ -139,6 +139,14 @@
     QTest::newRow("keypad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << "Num 1";
     QTest::newRow("main-row 7") << int(Qt::Key_7) << int(Qt::NoModifier) << "7";
     QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "Num 7";
+    // Only the keypad flag tells the two sets of digits apart: it counts among other modifiers
+    // as well, and no other modifier stands in for it.
+    QTest::newRow("Ctrl-main-row 1") << int(Qt::Key_1) << int(Qt::ControlModifier) << "1";
+    QTest::newRow("Ctrl-keypad 1") << int(Qt::Key_1)
+                                   << int(Qt::ControlModifier | Qt::KeypadModifier) << "Num 1";
+    QTest::newRow("Alt-main-row 7") << int(Qt::Key_7) << int(Qt::AltModifier) << "7";
+    QTest::newRow("Alt-keypad 7") << int(Qt::Key_7) << int(Qt::AltModifier | Qt::KeypadModifier)
+                                  << "Num 7";
     QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "";
     QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "";
     QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << "";
@@ -150,9 +158,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, name);
-    // A native scan code of 0 leaves only the Qt key and the modifiers to decide the name.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, 0, 0);
-    QCOMPARE(QString::fromStdString(keyNameForKeyCode(event)), name);
+    // The name must not depend on whether the key goes down or up.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // A native scan code of 0 leaves only the Qt key and the modifiers to decide the name.
+      QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), 0, 0, 0);
+      QCOMPARE(QString::fromStdString(keyNameForKeyCode(event)), name);
+    }
   }
 };
 
